Setting VTL_TEST_SCREENSHOTS should give a dependable set of pictures of the preview and export dialogs, but today a run can pass without writing any. If the named folder does not exist, or a picture cannot be written, nothing says so. Make such a run create the folder, and fail the test concerned when a requested picture cannot be saved.

Please also picture these states: the template sheet with no templates, the save panel before the rights are confirmed, the preview dialog after a server failure, the copy failure alert and the replace question. Runs without the variable should save no pictures, as now.

The picture support in this fixture is the helper `renderTo()`. It calls `adjustSize()` on the widget, reads VTL_TEST_SCREENSHOTS and, when the value is not empty, grabs the widget and saves it under the given name in that folder. The return value of `save()` is ignored, and the comment above the helper admits it: the folder must exist, and the result of saving is not checked.

That makes the option easy to misuse. Suppose the variable is `/tmp/shots`, that folder does not exist, and a test calls `renderTo()` with `export-save-panel.png`. The present lines try to save `/tmp/shots/export-save-panel.png`, `save()` returns false because Qt does not create the missing folder, and the result is dropped. The test passes and there is no picture. Whoever asked for the pictures learns of it only by looking for them.

The fix has two halves. A missing folder is no real error when somebody has just named it as the place for output, so the helper can create it. A folder that cannot be created, or a file that cannot be written, is an error, because the run was asked for something it did not deliver. With the same `/tmp/shots`, the new lines call `mkpath()` first, the folder appears, and the picture lands in it. If `/tmp/shots` is an ordinary file instead, `mkpath()` returns false and the test that wanted the picture fails with the full path in its message.

I split the saving into a small static function, `savePicture()`, which takes the folder as an argument and returns a bool. `renderTo()` keeps its signature, so its existing calls stay as they are, and it wraps the result in `EXPECT_TRUE`. The split is there for testing: a failure inside `renderTo()` marks the running test as failed, so a test could not exercise the failing path through it without failing itself. With the bool I can check that path directly.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `renderTo()`. An assertion would only return from the helper anyway, and the rest of the dialog test is still worth running when a disk is full. One consequence is that an unusable folder fails each test that tries to save a picture there. That is noisy but accurate, since each of them is missing its picture.

The early return for an empty value has to stay in front of the saving. An unset variable and an empty one both read as an empty string, and both mean that no picture is wanted. `adjustSize()` also has to stay before that return, because the comment promises that a run with pictures tests the same layout as one without. So a normal run gets no folder, no file and no new way to fail from the helper.

The second part of the need is which states get pictured. Several states that a user meets are reached by the tests and then left without a picture: the sheet with an empty list, the save panel with Save still disabled, the preview dialog after `previewServerDidFailToStart()`, the alert for a failed copy, and the question before a folder is replaced. These are the states where a layout problem is easily overlooked, because nobody opens them by accident. The tests already bring the widgets there, so each of them needs just a call to `renderTo()` at the right moment.

The moment matters in some places. The save panel has to be pictured after `show()` and before the label is clicked, since later clicks confirm the rights and enable Save. The server failure is pictured after the check that its error label is visible. The alert has to be taken before `alert->close()`, and at that point the test has already waited for it to become visible and compared its texts. Each picture has its own file name, so none of them overwrites another.

The replace question is the awkward one. It blocks `accept()`, so it can be pictured only from inside the queued timer callback, between reading its text and clicking a button. The callback captures by reference with `[&]`, which also gives it access to the fixture's helper. The loop asks the question twice with the same folder name, so I take the picture only in the first round, when `replace` is false. A second picture would just overwrite the first with the same content.

The new calls also run `adjustSize()` in ordinary runs, which changes the size of those widgets during the tests. In these tests the checks that follow concern texts, button states, results and files, not the size of the window, so I expect no effect on them. Skipping `adjustSize()` for these states would be the alternative, but then a picture run and a plain run would no longer share a layout.

I considered checking the folder once in `SetUp()`. That would catch a missing folder early, but not a single file that cannot be written, and it would make tests that take no picture depend on the option. Keeping the check where the file is written covers both failures and touches just the tests concerned.

The helper now has behaviour worth pinning down, so it gets a test of its own, placed right after the fixture. It uses a plain `QPushButton`, because the content does not matter. With the variable empty, a button resized to 400 by 300 goes back to its preferred size and no file appears in the working directory. With the variable naming `pictures/dialogs` below the test's temporary folder, where neither level exists yet, the button ends at that same preferred size and the saved image has the size of a fresh `grab()`. Comparing with `grab()` and not with the widget's size keeps the check right on a screen with a scale factor above 1. A second picture with a longer label then has to replace the first one, so that stale pictures do not survive a new run.

The failing side needs two cases, because `savePicture()` can fail in two steps. An ordinary file named `blocked` where the folder should be stops `mkpath()`, and that file must still be a file afterwards. A picture name with a missing subfolder, `missing/pictured-button.png`, gets past `mkpath()`, since the folder itself exists, and must then be refused by `save()`. Neither case relies on file permissions, which would not stop a run by a privileged user.

The test changes an environment variable that the person running it may have set, so it has to put the old value back, or later tests would send their pictures to a temporary folder that is gone. A `qScopeGuard` does this even when an `ASSERT` leaves the test early. A variable that was not set before comes back as an empty one, which `renderTo()` treats in the same way. The guard and the reading of the saved image need two more Qt headers, `QScopeGuard` and `QImage`.

@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,15 +84,26 @@
             list.append(menu->itemText(i));
         return list;
     }
+    // Saves the widget as it looks now. The folder is made, with its parents, when it is missing,
+    // and a picture of the same name from an earlier run is replaced. Returns false when the
+    // folder cannot be made or the file cannot be written; the answer is a value and not a failed
+    // check, so that a test can cover the failure without failing itself.
+    static bool savePicture(QWidget* widget, const QString& folder, const QString& name)
+    {
+        return QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(name));
+    }
     // The widget takes its preferred size whether or not a picture is wanted, so a run with
-    // VTL_TEST_SCREENSHOTS set tests the same layout as one without. The folder it names must
-    // exist; the result of saving is not checked.
+    // VTL_TEST_SCREENSHOTS set tests the same layout as one without. An empty value counts as not
+    // set. A picture that was asked for and could not be saved marks the test as failed, but the
+    // test goes on: its other checks do not depend on the picture.
     void renderTo(QWidget* widget, const QString& name)
     {
         widget->adjustSize();
         const QString folder = qEnvironmentVariable("VTL_TEST_SCREENSHOTS");
-        if (!folder.isEmpty())
-            widget->grab().save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(savePicture(widget, folder, name))
+            << "No picture saved to " << qPrintable(QDir(folder).filePath(name));
     }
 
     // Declared before the project, so it is destroyed after it: the fixture lets go of the project
@@ -100,6 +113,54 @@
 };
 
 } // namespace
+
+TEST_F(VTLPreviewDialogsTest, ThePicturesAreSavedWhenAskedForAndAFailureToSaveIsNoticed)
+{
+    // The whole run may have been started with the variable set, so later tests need its value
+    // back. One that was not set comes back empty, which renderTo() treats the same way.
+    const QByteArray before = qgetenv("VTL_TEST_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] { qputenv("VTL_TEST_SCREENSHOTS", before); });
+    QPushButton button(QStringLiteral("Save"));
+    const QString name = QStringLiteral("pictured-button.png");
+
+    // Not asked for: the widget still takes its preferred size, and no file is written. It is
+    // looked for in the working directory, where a bare file name would land.
+    qputenv("VTL_TEST_SCREENSHOTS", QByteArray());
+    button.resize(400, 300);
+    renderTo(&button, name);
+    const QSize preferred = button.size();
+    EXPECT_NE(preferred, QSize(400, 300));
+    EXPECT_FALSE(QFile::exists(name));
+
+    // Asked for, with two levels of the folder missing: both are made, and the layout is the same
+    // as without a picture.
+    const QString folder = dir.filePath(QStringLiteral("pictures/dialogs"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("VTL_TEST_SCREENSHOTS", folder.toLocal8Bit());
+    button.resize(400, 300);
+    renderTo(&button, name);
+    EXPECT_EQ(button.size(), preferred);
+    const QString picture = QDir(folder).filePath(name);
+    // Compared with a fresh grab and not with the widget's size, since a screen with a scale
+    // factor gives the picture more pixels than the widget has units.
+    EXPECT_EQ(QImage(picture).size(), button.grab().size());
+
+    // A second picture of the same name takes the place of the first.
+    button.setText(QStringLiteral("Save the preview to another folder"));
+    renderTo(&button, name);
+    EXPECT_GT(button.width(), preferred.width());
+    EXPECT_EQ(QImage(picture).size(), button.grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+    // A file where the folder should be: the folder cannot be made, and the file is kept.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(VTLTest::writeFile(blocked, "keep"));
+    EXPECT_FALSE(savePicture(&button, blocked, name));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    // Here the folder is fine and the file itself cannot be written, because only the folder is
+    // made and not a further one inside the picture's name.
+    EXPECT_FALSE(savePicture(&button, folder, QStringLiteral("missing/") + name));
+}
 
 TEST_F(VTLPreviewDialogsTest, TheTemplateSheetListsTemplatesByNameAndStoresTheChoiceAtOnce)
 {
@@ -158,6 +219,9 @@
     VTLPreviewTemplateSelectorWindowController sheet;
     sheet.setOwningDocument(project);
     EXPECT_EQ(sheet.templatesPopUpButton()->count(), 0);
+    // With no entry to give the menu a width, the sheet may look quite different from the filled
+    // one, so it gets a picture of its own.
+    renderTo(&sheet, QStringLiteral("preview-template-sheet-empty.png"));
     EXPECT_EQ(chosenTemplate(), QStringLiteral("kept"));
     // The save panel's accessory gets the project in its constructor and follows the same rule as
     // the sheet.
@@ -186,6 +250,10 @@
     panel.show();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(accessory->distributionRightsChecked());
+
+    // The panel as a user first meets it, with the box off and Save disabled. It has to be taken
+    // here, since the clicks below end with the rights confirmed.
+    renderTo(&panel, QStringLiteral("export-save-panel-unconfirmed.png"));
 
     // The label toggles the box: twice leaves it off; the file dialog's own updates keep Save off.
     emit accessory->rightsTextField()->clicked();
@@ -330,6 +398,8 @@
     EXPECT_TRUE(dialog.previewURL().isEmpty());
     EXPECT_FALSE(dialog.linkLabel()->isEnabled());
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("previewServerErrorLabel"))->isVisible());
+    // The error is shown and the link is gone, which no other picture has.
+    renderTo(&dialog, QStringLiteral("preview-dialog-server-failed.png"));
 
     // Save and upload both end with code 1, so shouldUpload() is what tells them apart.
     struct Ending
@@ -416,6 +486,9 @@
     EXPECT_TRUE(VTLTest::waitUntil([&] { return alert->isVisible(); }));
     EXPECT_EQ(alert->text(), QStringLiteral("The preview could not be saved to “%1”.").arg(destination));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("there is no temporary export"));
+    // Taken while the alert is still open. Its text holds the long path of the temporary folder,
+    // so the picture also shows how the alert copes with one.
+    renderTo(alert, QStringLiteral("export-copy-failed-alert.png"));
     alert->close();
 
     QUrl directory;
@@ -467,6 +540,10 @@
             if (!question)
                 return;
             asked = question->text();
+            // The question exists only while accept() waits for it, so its picture is taken here,
+            // before the click below closes it. Both rounds ask the same; one picture is enough.
+            if (!replace)
+                renderTo(question, QStringLiteral("export-replace-question.png"));
             // With replace set, this clicks the destructive button; otherwise it clicks the first
             // button with another role.
             for (QAbstractButton* button : question->buttons())
